The namespace rows of the topic cache are decoded in two places: once when the rows are walked and once when the topic rows are copied over from older contents. If the two loops drift apart, copied topics would start at the wrong byte. `Rows` and `Find` also each repeat the length check against the header and the arithmetic that skips it before they walk the rows. Please have the namespace section decoded in one place and take that repeated preparation out of `Rows` and `Find`. The file format, the results and the signatures in the header must stay as they are.

The namespace section starts with a `quint32` count, and each row after it is a `qint64` id and a title. `WalkRows` decodes it with a loop that hands each row to `onNamespace`. `AddTopicsOf` decodes it again with its own loop, which calls `reader.Get<qint64>()` and `reader.View()` and throws both results away. It does so only to bring the reader to the topic count. Both loops have the same bound and the same `!reader.Failed()` test, so the second is a copy of the first without the callback.

That copy is the risky part. If a field were added to the namespace row and only `WalkRows` learned of it, `AddTopicsOf` would stop at the wrong byte and read something else as the topic count. The other repetition is smaller. `WalkRows` takes a raw pointer and a size, so `Rows` and `Find` each compare `contents.size()` with `HeaderSize` and then pass `contents.constData() + HeaderSize` and `contents.size() - HeaderSize`. That arithmetic belongs to the function that walks the contents.

I move the namespace loop into a helper, `WalkNamespaces`, which takes the reader by reference, so the caller's reader is left at the topic count. `WalkRows` calls it with its own `onNamespace`, and `AddTopicsOf` calls it with `nullptr`. The loop already tests `onNamespace` before it calls it, so an empty callback simply skips the rows. `TNamespaceRow` is a `std::function`, so `nullptr` converts to it, and `Find` already passes `nullptr` in that position.

The alternative is to have `AddTopicsOf` go through `WalkRows` and add each topic from a callback. That removes the loop too, but it re-encodes every topic row, whereas the function is meant to take the topic rows as they are. Sharing only the namespace step keeps that property. Passing the reader rather than a pointer and a size also matters, because `AddTopicsOf` goes on to read the topic count from the same reader.

`WalkRows` then takes the whole contents and returns false when they are shorter than `HeaderSize`, before it builds a reader. `Rows` ignores the result, so for short contents it still calls nothing. `Find` returns `found`, which is still empty when no row has been walked. `Parse` keeps its `rows` pointer and `rowsSize`, because it compares the length and hash with them before the walk, and it then passes `contents` on. The comment above `WalkRows` has to mention the new reason for returning false.

Two inputs show that the results hold. For an empty `QByteArray`, `Find` returns `std::nullopt` today through its own size check. Afterwards `WalkRows` returns false at once, and `Find` returns the untouched `found`, which is again `std::nullopt`. For intact contents with a namespace count of 2 and a topic count of 3, `AddTopicsOf` today consumes two pairs of id and title and then reads 3 into `topics`. Afterwards `WalkNamespaces` consumes the same two pairs from the same reader, and the next `Get<quint32>()` gives 3 as well.

Damaged contents need the same care. If the reader fails inside the namespace rows, the loop stops and the row that failed is not handed to the callback. The failed state stays in the reader, because the helper works on the caller's object. `AddTopicsOf` still tests `reader.Failed()` after it reads the topic count and returns there. The order in which `WalkRows` hands over rows does not change either: namespaces come first, then topics.

No caller has to change. The store calls `Rows` with `nullptr` for the namespaces and calls `Find` and `AddTopicsOf` on its pending contents, and those signatures stay the same. A useful test writes a cache with several namespaces, one of them with an empty title, copies its topics into a second cache with `AddTopicsOf`, and compares the topics that `Rows` hands over from both. A second test should call `Rows` and `Find` with empty contents and expect no callback and no id. Both should pass before and after, as they pin down behaviour that this work must preserve.

@@ -146,11 +146,9 @@
 
 namespace {
 
-// Walks the rows of contents whose header has been read; false when they do
-// not end where the contents do.
-bool WalkRows(const char *rows, qsizetype size, const TTopicCache::TNamespaceRow &onNamespace,
-              const TTopicCache::TTopicRow &onTopic) {
-    TReader reader(rows, size);
+// Reads the namespace count and the namespace rows, which leaves the reader at
+// the topic count.
+void WalkNamespaces(TReader &reader, const TTopicCache::TNamespaceRow &onNamespace) {
     const quint32 namespaces = reader.Get<quint32>();
     for (quint32 i = 0; i < namespaces && !reader.Failed(); ++i) {
         const qint64 id = reader.Get<qint64>();
@@ -158,6 +156,16 @@
         if (!reader.Failed() && onNamespace)
             onNamespace(id, title);
     }
+}
+
+// Walks the rows that follow the header in contents; false when the contents
+// are shorter than a header or the rows do not end where the contents do.
+bool WalkRows(const QByteArray &contents, const TTopicCache::TNamespaceRow &onNamespace,
+              const TTopicCache::TTopicRow &onTopic) {
+    if (contents.size() < HeaderSize)
+        return false;
+    TReader reader(contents.constData() + HeaderSize, contents.size() - HeaderSize);
+    WalkNamespaces(reader, onNamespace);
     const quint32 topics = reader.Get<quint32>();
     for (quint32 i = 0; i < topics && !reader.Failed(); ++i) {
         const qint32 id = reader.Get<qint32>();
@@ -183,14 +191,12 @@
     const quint64 hash = header.Get<quint64>();
     if (length != quint64(rowsSize) || hash != RowsHash(rows, rowsSize))
         return false;
-    return WalkRows(rows, rowsSize, onNamespace, onTopic);
+    return WalkRows(contents, onNamespace, onTopic);
 }
 
 void TTopicCache::Rows(const QByteArray &contents, const TNamespaceRow &onNamespace,
                        const TTopicRow &onTopic) {
-    if (contents.size() >= HeaderSize)
-        WalkRows(contents.constData() + HeaderSize, contents.size() - HeaderSize, onNamespace,
-                 onTopic);
+    WalkRows(contents, onNamespace, onTopic);
 }
 
 bool TTopicCache::Check(const QByteArray &contents) {
@@ -199,14 +205,11 @@
 
 std::optional<qint32> TTopicCache::Find(const QByteArray &contents, qint64 ns,
                                         QByteArrayView title) {
-    if (contents.size() < HeaderSize)
-        return std::nullopt;
     std::optional<qint32> found;
-    WalkRows(contents.constData() + HeaderSize, contents.size() - HeaderSize, nullptr,
-             [&](qint32 id, qint64 rowNs, QByteArrayView rowTitle, bool isText) {
-                 if (isText && rowNs == ns && (!found || id < *found) && rowTitle == title)
-                     found = id;
-             });
+    WalkRows(contents, nullptr, [&](qint32 id, qint64 rowNs, QByteArrayView rowTitle, bool isText) {
+        if (isText && rowNs == ns && (!found || id < *found) && rowTitle == title)
+            found = id;
+    });
     return found;
 }
 
@@ -234,11 +237,7 @@
         return;
     // Past the namespaces, the topic count and the topic rows to the end.
     TReader reader(contents.constData() + HeaderSize, contents.size() - HeaderSize);
-    const quint32 namespaces = reader.Get<quint32>();
-    for (quint32 i = 0; i < namespaces && !reader.Failed(); ++i) {
-        reader.Get<qint64>();
-        reader.View();
-    }
+    WalkNamespaces(reader, nullptr);
     const quint32 topics = reader.Get<quint32>();
     if (reader.Failed())
         return;
